BulletPool::Fire starts with a placeholder slot number that both branches overwrite, and it repeats the slot-to-bullet lookup that SlotAt already provides. Make choosing the slot read as one step and use the existing lookup, so the launch logic is easier to follow. Firing behaviour must not change.

Fire opens with `int slot = 0`, and that zero is never used: if `mFree` is empty, `slot` becomes the result of `createSlot()`, otherwise it becomes `mFree.back()` followed by a `pop_back()`. Zero is also a valid slot number, so a reader has to check both branches to be sure that it cannot leak through. The function then indexes `mSlots` with its own cast and dereference, although the pool already has `SlotAt` for exactly that, and Battle uses it to reach bullets by slot.

The only reason for the mutable variable is that `std::vector` splits reading the last element from removing it. A small helper in the anonymous namespace, `takeLast`, joins the two, and the choice becomes a single conditional expression that initialises a `const int`. I considered having `createSlot` put its new slot into `mFree`, so that Fire would always pop. That would change what `createSlot` means and send a fresh slot through the free list for no gain. A private member function would need a declaration in the header, whereas a free function keeps this local.

`takeLast` requires a non-empty vector, and the `mFree.empty()` test in the same expression guarantees that. Only one arm of the conditional runs, so `createSlot()` is still called only when nothing is free, and a free slot is removed only when it is used. `SlotAt` probably adds a bounds check to the lookup, which a valid slot always passes, and its cost should be negligible beside resolving the handle.

With `mFree` holding 0 and 2, the present lines pick slot 2 and leave 0 behind, and the new lines do the same. With `mFree` empty and three slots in the pool, both call `createSlot()`, which returns 3 because slots are numbered in creation order. A test should pin down both cases: the last released slot flies first, and `SlotCount` grows only when no slot is free.

@@ -10,6 +10,13 @@
 
 namespace crowd {
 namespace {
+// removes the last slot of a list that is not empty and returns it
+int takeLast(std::vector<int>& slots) {
+    const int slot = slots.back();
+    slots.pop_back();
+    return slot;
+}
+
 // each slot has its own far spot, so parked bullets touch nothing
 Vec3 parkingSpot(int slot) {
     return {10000.0f + 4.0f * static_cast<float>(slot), 0.0f, -10000.0f};
@@ -32,14 +39,8 @@
 }
 
 void BulletPool::Fire(const Vec3& from, const Vec3& dir) {
-    int slot = 0;
-    if (mFree.empty()) {
-        slot = createSlot();
-    } else {
-        slot = mFree.back();
-        mFree.pop_back();
-    }
-    Bullet& bullet = *mSlots[static_cast<size_t>(slot)];
+    const int slot = mFree.empty() ? createSlot() : takeLast(mFree);
+    Bullet& bullet = SlotAt(slot);
     bullet.GetNode().SetPosition(from);
     bullet.Step = BulletStep(dir);
     bullet.Age = 0;
